The MP3 table tests should cope with damaged table data and cover the edges of the Huffman decoders. Today a packed word with an impossible code length is reported, but the test then goes on to shift by that length. A broken tree can send the decoder walk outside the tree or keep it from ending. Slots without a code list are skipped without a look at their decoder, and a short code is tried with just one random tail. Such damage should fail at its slot and entry, empty slots should be checked, and the eight-bit lookup should be verified for all byte values.

These tests exist to catch a wrong entry in transcribed data, so they have to behave well precisely when the data is wrong. At present they are written as if the data were sound. They notice some damage, but the lines that follow the notice still compute with the damaged values, and that can turn a plain failure into undefined behaviour or a test run that hangs.

The first case is the code length. It is a five-bit field, so a damaged word can carry any value from 0 to 31, while a valid length is 1 to 19. The prefix-code test checks this with `EXPECT_TRUE`, which records the failure and continues. The completeness sum then weighs each code by 2^(19 - len). All the values are `u32`, so for a length of 25 the subtraction wraps to 4294967290, and a shift by that amount is undefined. With `ASSERT_TRUE` on the length, the test stops at that word and prints the slot and the index.

I keep the check that the bits fit into the length, but as its own `EXPECT_LT`. A code with stray high bits is wrong, yet it breaks no shift, so there is no reason to stop for it. Splitting the condition also makes the failure clearer: the assertion speaks of the length, and the expectation shows the bits beside their limit.

`DecodersReadEveryCode` has the same weakness at the other end of the range. It builds `peek` by shifting the code left by `32 - len`, so a length of 0 shifts a 32-bit value by 32, which is undefined. The existing guard `len < 32` protects the noise from a length that a five-bit field cannot hold, and it does nothing for 0. An assertion that `len` lies in 1 to 19 before `peek` is built makes both shifts valid, so the conditional on the noise can go. The generator is still drawn once per code, so sound data gets the same noise as before.

The tree walk is the part that can run away. It goes on while the current node has at least one child, and it takes whatever child the next bit names. If that child is zero, which means there is none, the walk lands on node 0, the root, and starts down the tree again. If a child points back to an earlier node, the walk may circle. Meanwhile `used` grows past 31, and `31 - used++` wraps as an unsigned value. A child index beyond the end of the tree is simply read.

I bound the walk in two ways. Before each step, `used` must be below 19, because no code is longer than 19 bits. A valid 19-bit code takes its last step with `used` at 18 and then stands on a leaf, so the bound is not too tight. After each step, and for the node that the lookup entry names, the index must be nonzero and below `code->nodes`. In a complete code every inner node has both children, and the root is never a child, so a sound tree satisfies this at every step.

I considered ending the loop when `used` reaches `len`, which would be shorter. That would hide an error: the walk could stop on an inner node, `used` would equal `len` by construction, and an inner node whose `x` and `y` happen to be zero would pass as the pair (0, 0). Bounding by the longest possible length keeps the comparison of `used` with `len` meaningful.

The check on `code->nodes` itself also becomes an assertion. The walk now relies on that count as its limit, so going on with a count above `MP3_HUFF_MAX_NODES` would make the limit worthless. I add the slot to its message, since the present line does not say which table is at fault.

Slots without a list are skipped before their decoder is even fetched. The tables' header promises a null decoder for a table without a code, and nothing in this loop holds the builder to it. Fetching `code` first and expecting null when `list.count` is zero pins that promise. A builder that hands such a slot some other table's decoder then fails by slot number.

The last gap is the lookup by the first eight bits. A code shorter than eight bits owns several entries there, but the present test fills the rest of `peek` with one random tail and so looks at a single entry per code. Take the two-bit code 01 for the pair (1, 0). It begins the 64 bytes 0x40 to 0x7F, and each of them should hold 0x210, which is length 2, x 1 and y 0. If only the entry for 0x7F were wrong, the present test would miss it unless the noise happened to pick that byte. Bytes at the ends of such a range matter in practice, because the decoder reads zeros once its input ends.

Trying a few fixed tails, such as all zeros and all ones, would cover the two ends of each range but still not the middle. There are just 256 bytes per slot, so a separate test can check them all cheaply. It derives the expected leaf entries from the code list, and then compares the whole lookup with them. For the code 01 it expects 0x210 at each of the 64 bytes. A byte that no short code begins must carry `MP3_HUFF_LUT_NODE`, because it is the start of a longer code. For codes longer than eight bits the tail cannot affect the lookup at all, so the existing walk remains the right check for them.

The new test repeats the range check on length and bits, because it uses both to index a local array of 256 entries, and a test has to be safe when it is run alone. The expected entry can use `w >> 24` directly, since the top byte of a packed word is already x and y in the layout that a leaf uses. The class comment describes the tests by position, so it has to mention the new one, and placing that test before the checksums keeps the remark about the last test true. All of these checks follow from the documented table formats, so sound tables should pass them unchanged.

@@ -15,8 +15,9 @@
 
 // Checks the MP3 decoder's constant tables before any audio is involved. The first test unpacks
 // each packed code word and proves the list of its slot complete and prefix-free. The second feeds
-// the same words through the lookup table and tree in g_mp3, so it needs the Mp3Start call that
-// runs before each test. The last pins the raw bytes with checksums.
+// the same words through the lookup table and tree in g_mp3, and the third compares the lookup
+// table with the list for every byte, so both need the Mp3Start call that runs before each test.
+// The last pins the raw bytes with checksums. Damaged data fails at its slot and entry.
 class Mp3Tables : public ::testing::Test {
 protected:
     void SetUp() override { Mp3Start(); }
@@ -47,7 +48,9 @@
             // A packed word holds x in the top four bits, y in the next four, the code length in
             // five and the code, right-aligned, in the low 19.
             const u32 w = list.codes[i], x = w >> 28, y = (w >> 24) & 15, len = (w >> 19) & 31, bits = w & 0x7FFFF;
-            EXPECT_TRUE(len >= 1 && len <= 19 && bits < (1u << len)) << slot << " " << i;
+            // The shifts by the length are valid only in this range, so a damaged word stops here.
+            ASSERT_TRUE(len >= 1 && len <= 19) << slot << " " << i;
+            EXPECT_LT(bits, 1u << len) << slot << " " << i;
             EXPECT_TRUE(pairs.insert({x, y}).second) << slot << " " << i;
             EXPECT_TRUE(slot >= 32 ? (x < 16 && y == 0) : (x < dim && y < dim)) << slot << " " << i;
             // A code of length len covers 2^(19 - len) of the 2^19 possible 19-bit strings, so
@@ -70,16 +73,20 @@
     std::mt19937 rng(3);
     for (u32 slot = 0; slot < MP3_HUFF_SLOTS; ++slot) {
         const Mp3HuffList& list = MP3_HUFF_LISTS[slot];
-        if (!list.count)
+        const Mp3HuffCode* code = g_mp3.huff[slot].code;
+        if (!list.count) {
+            // A slot without a list must not have a decoder either.
+            EXPECT_EQ(code, nullptr) << slot;
             continue;
-        const Mp3HuffCode* code = g_mp3.huff[slot].code;
+        }
         ASSERT_NE(code, nullptr) << slot;
-        EXPECT_LE(code->nodes, MP3_HUFF_MAX_NODES);
+        ASSERT_LE(code->nodes, MP3_HUFF_MAX_NODES) << slot;
         for (u32 i = 0; i < list.count; ++i) {
             const u32 w = list.codes[i], len = (w >> 19) & 31;
+            ASSERT_TRUE(len >= 1 && len <= 19) << slot << " " << i;
             // Left-aligns the code and fills the bits after it with noise, so a decoder that
             // depends on what follows a code fails.
-            const u32 peek = ((w & 0x7FFFF) << (32 - len)) | (len < 32 ? (u32)rng() >> len : 0);
+            const u32 peek = ((w & 0x7FFFF) << (32 - len)) | ((u32)rng() >> len);
             const u32 entry = code->lut[peek >> 24];
             u32       x, y, used;
             if (!(entry & MP3_HUFF_LUT_NODE)) {
@@ -89,16 +96,52 @@
             } else {
                 u32 node = entry & (MP3_HUFF_MAX_NODES - 1);
                 used     = 8;
+                ASSERT_TRUE(node && node < code->nodes) << slot << " " << i;
                 // A node with both children zero is a leaf. The lookup consumed eight bits, so the
                 // walk starts at bit 23.
-                while (code->tree[node].child[0] || code->tree[node].child[1])
+                while (code->tree[node].child[0] || code->tree[node].child[1]) {
+                    // No code is longer than 19 bits: a walk that goes on is lost in a damaged tree.
+                    ASSERT_LT(used, 19u) << slot << " " << i;
                     node = code->tree[node].child[(peek >> (31 - used++)) & 1];
+                    // Zero is a missing child, which no inner node of a complete code has.
+                    ASSERT_TRUE(node && node < code->nodes) << slot << " " << i;
+                }
                 x = code->tree[node].x;
                 y = code->tree[node].y;
             }
             EXPECT_EQ(used, len) << slot << " " << i;
             EXPECT_EQ(x, w >> 28) << slot << " " << i;
             EXPECT_EQ(y, (w >> 24) & 15) << slot << " " << i;
+        }
+    }
+}
+
+TEST_F(Mp3Tables, LookupAnswersEveryByte) {
+    for (u32 slot = 0; slot < MP3_HUFF_SLOTS; ++slot) {
+        const Mp3HuffList& list = MP3_HUFF_LISTS[slot];
+        if (!list.count)
+            continue;
+        const Mp3HuffCode* code = g_mp3.huff[slot].code;
+        ASSERT_NE(code, nullptr) << slot;
+        u32 leaves[256] = {};  // the expected entry, or zero where a longer code begins
+        for (u32 i = 0; i < list.count; ++i) {
+            const u32 w = list.codes[i], len = (w >> 19) & 31, bits = w & 0x7FFFF;
+            ASSERT_TRUE(len >= 1 && len <= 19 && bits < (1u << len)) << slot << " " << i;
+            if (len > 8)
+                continue;
+            // A code of length len begins 2^(8 - len) bytes: 01 begins 0x40 to 0x7F. The top byte
+            // of the packed word is x and y as a leaf entry holds them.
+            const u32 first = bits << (8 - len), end = first + (1u << (8 - len));
+            for (u32 byte = first; byte < end; ++byte)
+                leaves[byte] = (len << 8) | (w >> 24);
+        }
+        for (u32 byte = 0; byte < 256; ++byte) {
+            const u32 entry = code->lut[byte];
+            if (leaves[byte]) {
+                EXPECT_EQ(entry, leaves[byte]) << slot << " " << byte;
+            } else {
+                EXPECT_NE(entry & MP3_HUFF_LUT_NODE, 0u) << slot << " " << byte;
+            }
         }
     }
 }
